Seeded points from InsideUnitSphere, InsideUnitCircle and OnUnitSphere are not tied to the seed alone. Which draw becomes x, y or z is left to the compiler, and a point near the surface can be accepted by one build and rejected by another, which shifts the draws that follow. The desktop and web apps both accept a seed, so the same seed should give the same points in both. Draws should fill the axes in x, y, z order, and acceptance should not depend on floating-point rounding. Coordinates may move by rounding-sized amounts or swap axes where a compiler ordered them differently. Value must return what it returns today.

InsideUnitSphere builds its candidate as a glm::vec3 whose three constructor arguments are three calls to Range(-1.0f, 1.0f), and InsideUnitCircle does the same with two. C++ does not specify the order in which function arguments are evaluated. Each call advances the shared generator, so the compiler decides which draw becomes which coordinate. Both results are legal, yet they are different points for the same seed.

The second dependency is the acceptance test, glm::dot(p, p) <= 1.0f. It sums rounded squares, and a target with fused multiply-add may keep one of those products unrounded. For a candidate close to the surface, that can turn acceptance into rejection. The damage then goes beyond one point, because a rejected candidate consumes another two or three draws and everything drawn afterwards comes from a different place in the stream. OnUnitSphere has the same weakness in its lengthSquared > 1e-6f check, and its final division also uses the rounded dot product.

This matters because the engine promises that a seed gives one run, and both the desktop entry point and the web entry point pass a user's seed to InitState. Those two builds probably come from different compilers and certainly target different machines. Camera jolts, particle positions and reward spins use these points, so a run replayed in the other build can look different.

Naming the coordinates as locals before building the vector would fix the order, but it would leave the rounded comparison in place. Moving the dot product to double would make disagreements rarer without ruling them out as clearly. The draws are already integers, since Value takes the top 24 bits of Next(), so I prefer to decide acceptance in integers. Each draw n becomes the signed step count 2 * n - MaxDraw, where MaxDraw is 16777215. The squared length is then an exact 64-bit sum, which I compare with MaxDraw squared.

The sizes work out. A step count lies between -16777215 and 16777215, so it fits an int32 and a float holds it exactly. Three squares add up to less than 3 * 2^48, far inside an int64. A coordinate then needs a single float division by MaxDraw, which leaves nothing to fuse. With ordinary IEEE arithmetic this gives the same bits everywhere. A fast-math flag could still relax that division, so the build flags are worth checking.

As an example, take InsideUnitCircle when the next two draws are 12582912 and 8388607. Today a compiler that evaluates left to right returns roughly (0.5, 0), while one that evaluates right to left returns roughly (0, 0.5). With step counts, the first draw becomes 8388609 and the second becomes -1. The point is always about (0.5000001, -0.00000006), because a loop over the array fills x before y.

A surface case shows the exact test at work. Draws of 16777215 and 8388607 become the steps 16777215 and -1, whose squared length is 281474943156226. The squared radius is 281474943156225, so the candidate is outside by one unit and is rejected in every build. In the present code the second coordinate is so close to zero that its square vanishes in the float sum, and the candidate is probably accepted. Such candidates are extremely rare, but they do mean that a stream can occasionally differ from today's.

OnUnitSphere needs the exact length as well, so it should work on the step counts and not on an already rounded vector. Its lower limit becomes RadiusSquared / 1000000, the integer counterpart of 1e-6. I take the square root in double, where the squared length is exact, divide each step count by it and convert to float at the end. Division and square root are both correctly rounded in IEEE arithmetic, so the direction is reproducible too. The drawing loop moves into one helper templated on the dimension, so that the ball and the disc cannot drift apart.

Each coordinate still costs one generator step, so apart from those rare surface cases the points use as many draws as before, and integer draws that follow them keep their values. Value shares the new 24-bit helper and the MaxDraw constant, but it evaluates the same expression with the same numbers, so its results do not change. One detail is slightly looser: acceptance is exact on the step counts, so the float length of a returned point can exceed 1 by a rounding error. The existing circle test already allows 1e-6 for that.

Tests should pin down the mapping and not only the bounds. One can seed the generator, read three Value() results, reseed with the same number and compare 2 * Value() - 1 with the x, y and z of InsideUnitSphere within a small tolerance, using a seed whose first candidate is accepted. Another can store the exact coordinates for a fixed seed and run in both the desktop and web builds. The unit length of OnUnitSphere should stay covered as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 namespace {
@@ -37,6 +38,9 @@
         return result;
     }
 
+    // The top 24 bits of the next word, as many as a float's mantissa holds.
+    std::uint32_t Next24() { return Next() >> 8; }
+
     // Uniform in [0, bound) without modulo bias (Lemire's multiply-and-reject).
     std::uint32_t Below(std::uint32_t bound) {
         std::uint64_t product = std::uint64_t(Next()) * bound;
@@ -60,6 +64,39 @@
 
 // Constant-initialised, so draws made during static start-up already see the default seed.
 constinit Xoshiro128 s_generator = MakeDefault();
+
+// Highest 24-bit draw, and the unit radius when lengths are counted in steps of 1 / MaxDraw.
+constexpr std::int32_t MaxDraw = 0xFFFFFF;
+constexpr std::int64_t RadiusSquared = std::int64_t(MaxDraw) * MaxDraw;
+
+// A point of the cube [-1, 1]^N, each axis in whole steps of 1 / MaxDraw from the centre.
+template <std::size_t N>
+using CubeSteps = std::array<std::int32_t, N>;
+
+template <std::size_t N>
+std::int64_t LengthSquared(const CubeSteps<N>& steps) {
+    std::int64_t sum = 0;
+    for (std::int32_t step : steps)
+        sum += std::int64_t(step) * step;
+    return sum;
+}
+
+// Rejection from the enclosing cube keeps the density uniform over the ball. Axes are drawn in
+// order and compared as integers, so a seed gives the same points whatever the compiler.
+template <std::size_t N>
+CubeSteps<N> DrawInsideBall() {
+    while (true) {
+        CubeSteps<N> steps{};
+        for (auto& step : steps)
+            step = 2 * static_cast<std::int32_t>(s_generator.Next24()) - MaxDraw;
+        if (LengthSquared(steps) <= RadiusSquared)
+            return steps;
+    }
+}
+
+float ToCoordinate(std::int32_t step) {
+    return static_cast<float>(step) / static_cast<float>(MaxDraw);
+}
 } // namespace
 
 void Random::InitState(std::uint32_t seed) {
@@ -85,32 +122,29 @@
 
 float Random::Value() {
     // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches both 0 and 1.
-    return static_cast<float>(s_generator.Next() >> 8) * (1.0f / 16777215.0f);
+    return static_cast<float>(s_generator.Next24()) * (1.0f / static_cast<float>(MaxDraw));
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    // Rejection from the enclosing cube keeps the density uniform over the ball.
-    while (true) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f)
-            return p;
-    }
+    const auto steps = DrawInsideBall<3>();
+    return glm::vec3(ToCoordinate(steps[0]), ToCoordinate(steps[1]), ToCoordinate(steps[2]));
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-    while (true) {
-        glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f)
-            return p;
-    }
+    const auto steps = DrawInsideBall<2>();
+    return glm::vec2(ToCoordinate(steps[0]), ToCoordinate(steps[1]));
 }
 
 glm::vec3 Random::OnUnitSphere() {
     while (true) {
-        glm::vec3 p = InsideUnitSphere();
-        float lengthSquared = glm::dot(p, p);
-        if (lengthSquared > 1e-6f)
-            return p / std::sqrt(lengthSquared);
+        const auto steps = DrawInsideBall<3>();
+        const std::int64_t lengthSquared = LengthSquared(steps);
+        if (lengthSquared > RadiusSquared / 1000000) {
+            // A double holds the squared length exactly, so only the final steps round.
+            const double length = std::sqrt(static_cast<double>(lengthSquared));
+            return glm::vec3(static_cast<float>(steps[0] / length), static_cast<float>(steps[1] / length),
+                             static_cast<float>(steps[2] / length));
+        }
     }
 }
 
